When a file being sent turns out shorter than its announced size, the error only says so. It gives neither the range asked for nor how much of it the file still had. Put those figures in the message, so that a cut answer can be diagnosed from its error text.

ThrowFileShrank receives only a context word, so its message is the same for every file that shrank: "sendfile: file shorter than its announced size" or "read: file shorter than its announced size". A reader of that text cannot tell a file that was emptied from one that lost its last few bytes, nor which part of the file the answer was meant to carry. Both callers know these figures when they throw, and they are lost there.

I pass the range's start, its size and the number of bytes obtained to ThrowFileShrank, and let it build the whole text. Formatting at each call would duplicate the wording and let the two messages drift apart. Calling fstat for the file's current size is another option, but it adds a system call that can itself fail, and the file may have changed again by then. The figures from the transfer itself describe what actually happened to this answer.

In WriteFile, sendfile advances offset as it goes, so offset minus start is what the file still gave. Take start 0 and size 40000 with a file cut to 25000 bytes. Today the text is "sendfile: file shorter than its announced size", and with the change it ends in " (25000 of 40000 bytes from offset 0)". In SendSmallFile the count is bytes.size(). With offset 1000, size 500 and a file that now ends at byte 1200, the text gains " (200 of 500 bytes from offset 1000)". If the file now ends at or before the start of the range, the count is 0, which is correct in both functions.

The exception remains a std::runtime_error and the old wording stays at the front, so code that looks for that phrase still finds it; only a comparison with the complete text would notice. SendSmallFile still sends what it read before it throws. A test should shorten a file after its size is taken, once for each path, and check the three numbers, with a start other than 0 in at least one case so that offset and count cannot be confused.

@@ -23,9 +23,14 @@
 }
 
 // A file ended before the size announced for it: it shrank after its size
-// was taken.
-[[noreturn]] void ThrowFileShrank(const char* context) {
-  throw std::runtime_error(std::string(context) + ": file shorter than its announced size");
+// was taken. Of the size bytes announced from offset start on, the file still
+// had got; the message carries all three, to tell an emptied file from one
+// that lost its end.
+[[noreturn]] void ThrowFileShrank(const char* context, uint64_t start, uint64_t size,
+                                  uint64_t got) {
+  throw std::runtime_error(std::string(context) + ": file shorter than its announced size (" +
+                           std::to_string(got) + " of " + std::to_string(size) +
+                           " bytes from offset " + std::to_string(start) + ")");
 }
 
 }  // namespace
@@ -136,14 +141,17 @@
       if (errno == EINTR) continue;
       ThrowSendError("sendfile", errno);
     }
-    if (sent == 0) ThrowFileShrank("sendfile");
+    if (sent == 0) {
+      const uint64_t got = static_cast<uint64_t>(offset) - start;
+      ThrowFileShrank("sendfile", start, size, got);
+    }
   }
 }
 
 void TSocketSink::SendSmallFile(const TFile& file, uint64_t offset, uint64_t size) {
   const std::string bytes = ReadSmallFile(file, offset, size);
   SendWithHeld(bytes, moreFlag_);
-  if (bytes.size() < size) ThrowFileShrank("read");
+  if (bytes.size() < size) ThrowFileShrank("read", offset, size, bytes.size());
 }
 
 void TSocketSink::SendWithHeld(std::string_view bytes, int flags) {
